The default-mode UCI tests read the engine's info lines with loose string searches. A field name with no number after it still passes the line-format check. A line without a node count ends the fresh-search test in a conversion exception that does not show the line. A checkmated or stalemated root that prints nothing makes the test read from an empty list. Two searches count as successful on the bestmove line alone.

Check that numeric fields hold whole numbers, and report missing or malformed output as an ordinary failure. Keep the existing checks at least as strict.

The present helpers treat an info line as raw text. `Field` returns whatever word follows a name, or an empty string, and `ScoreOf` returns the two words after " score " without looking at what they are. Beside the raw list of every line, `SearchLines` singles out only the last "info depth" line, again as a string. Each test that wants more has to cut up the text itself, with offsets that are easy to get wrong.

The weakest spot is the format check in `OnlyInfoAndBestmoveDuringPlay`. It looks for " seldepth ", " multipv 1 ", " score " and so on in order, but apart from the 1 after `multipv` it never looks at the values. Take the line "info depth 9 seldepth 14 multipv 1 score cp 31 nodes nps 900000 hashfull 2 time 40 pv e2e4 e7e5", where the node count is missing. The search finds " nodes ", then finds " nps " starting at the blank that ends " nodes ", so the order check is satisfied and the line counts as well formed.

The same line is handled badly in `NewGameAndClearHashGiveFreshSearches`. There `Field` gives "nps" for the nodes of each search, so the comparison of `renewed` with `fresh` passes on two equal strings that are not counts. The next comparison calls `std::stoull` on "nps", which throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about the line that caused it, and the Clear Hash part never runs.

A third problem is in the roots without moves. `mated.all.size()` is checked with an `EXPECT_EQ`, which records a failure and carries on, and then `mated.all.front()` is read. If the engine ends without printing, the vector is empty and `front()` is undefined behaviour, so the test binary may crash instead of reporting. The stalemate half calls `front()` with no size check at all.

I want one place that understands an info line, so I add a small struct, `InfoLine`, that keeps the original text and its words split at whitespace. A check can then ask for the index of a word, the whole number after a name, the score, or the moves after `pv`. `SearchLines` holds a vector of these for the lines that start with "info depth", which is the same prefix that selects `last_info` today. The last line is then simply `infos.back()`.

Numbers come back as `std::optional<long long>`, read with `std::from_chars`, and the result is only accepted when the entire word is consumed. An absent name, a name at the end of the line, "nps" and "12x" all give an empty optional. I prefer this to keeping `Field` and wrapping `std::stoull` at each use, because `std::stoull` accepts "12x" as 12 and every caller would need its own handling for the exception.

I considered a strict grammar that walks the line field by field and rejects unknown words. That would turn these tests into a statement about fields they do not discuss today, such as a bound marker after a score, and I have no ground for that. Looking up the first occurrence of a word is closer to what `Field` and `ScoreOf` do now, and it also reads the Classic line, which has two blanks after "info" and would upset a stricter reader.

With the new lines, the example with the missing node count behaves differently. The words are all present and in order, so the order loop passes. The number loop then asks for `nodes`, finds the word "nps" after it, gets an empty optional and fails with the field name and the whole line. For a sound line with "nodes 1234" it gets 1234 and goes on. `depth` also joins the order and number checks, and `multipv` still has to equal 1.

In the fresh-search test a local lambda runs the depth 9 search and returns the count. When the count is missing, it records a failure that prints the line and returns 0, so nothing is thrown. The comparisons of warm against fresh and cleared against warm are then made between numbers. Two missing counts cannot slip through, since each one has already failed inside the lambda.

The score needs a little care. `score()` returns text such as "mate -1" only when the kind is `cp` or `mate` and a whole number follows, and an empty string otherwise. The mate cases therefore keep their expected strings as they stand, and the Classic check still compares with "cp 32765". The format test gains a check that the score is not empty.

The WDL test has a check that must not get weaker. Its offset arithmetic ties " wdl " to the character right after the score's two words, so it enforces the single blanks there as well as the order. Comparing word indexes alone would lose that, because splitting hides repeated blanks. I therefore search the original text for " score ", the score and " wdl " joined together, which demands the same layout and is easier to read. The three chances must each be whole numbers that are not negative, and their sum must still be 1000. For the same reason the format test keeps looking for double and trailing blanks in the text itself.

The principal variation has one trap, since "multipv" ends in "pv". Today the surrounding blanks in " pv " prevent a false match, and comparing whole words does the same job. The ponder check then needs at least two moves in the list before it builds the expected bestmove line.

Two searches are checked only by the "bestmove " prefix: the four-field FEN and the one after the Hash size is clamped to 1. A bare "bestmove 0000" would satisfy that prefix, although the comment beside the second says the engine still searches. Both now also require at least one "info depth" line. I do not put this demand inside `Search`, because the Classic test uses it too and its info lines have the extra blank, so they are never collected under that prefix.

Since several tests now depend on the reader, it should have a test of its own that needs no engine. That test pins the reading of depth, `multipv`, nodes, a negative mate score and the moves, then an absent field, a name with nothing after it, a word that only begins with digits, a score without its kind, and the doubled blank of Classic. The new includes are `<charconv>` and `<optional>`. I expect the sharper checks to hold for the engine as it is, because they ask only for integers where UCI defines integers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,62 @@
 #include "test_support.h"
 
 namespace {
-// The last "info depth" line before bestmove, and the bestmove line, of one search.
+// An info line split into words, so that a check asks for a field by its name.
+struct InfoLine {
+    std::string text;
+    std::vector<std::string> words;
+
+    explicit InfoLine(const std::string& line) : text(line) {
+        std::istringstream in(line);
+        std::string w;
+        while (in >> w) words.push_back(w);
+    }
+
+    // Index of the first word equal to w, or npos.
+    size_t find(const std::string& w) const {
+        const auto it = std::find(words.begin(), words.end(), w);
+        return it == words.end() ? std::string::npos : static_cast<size_t>(it - words.begin());
+    }
+
+    // The word at an index as a whole number; nothing when it is missing or anything else.
+    std::optional<long long> number_at(size_t i) const {
+        if (i >= words.size()) return std::nullopt;
+        const char* first = words[i].data();
+        const char* last = first + words[i].size();
+        long long value = 0;
+        const auto [end, fault] = std::from_chars(first, last, value);
+        if (fault != std::errc() || end != last) return std::nullopt;
+        return value;
+    }
+
+    // The number after a field's name.
+    std::optional<long long> number(const std::string& field) const {
+        const size_t at = find(field);
+        if (at == std::string::npos) return std::nullopt;
+        return number_at(at + 1);
+    }
+
+    // "cp 31" or "mate -1"; "" when the line has no such score.
+    std::string score() const {
+        const size_t at = find("score");
+        if (at == std::string::npos || !number_at(at + 2).has_value()) return "";
+        const std::string& kind = words[at + 1];
+        if (kind != "cp" && kind != "mate") return "";
+        return kind + " " + words[at + 2];
+    }
+
+    // The moves after "pv", which end the line.
+    std::vector<std::string> pv() const {
+        const size_t at = find("pv");
+        if (at == std::string::npos) return {};
+        return std::vector<std::string>(words.begin() + static_cast<long>(at) + 1, words.end());
+    }
+};
+
+// Every line of one search, its "info depth" lines read into words, and the bestmove line.
 struct SearchLines {
     std::vector<std::string> all;
-    std::string last_info;
+    std::vector<InfoLine> infos;
     std::string best;
 };
 
@@ -27,26 +81,8 @@
     e.send(go);
     EXPECT_TRUE(e.wait_for("bestmove", timeout, &r.all, &r.best)) << position << " / " << go;
     for (const std::string& l : r.all)
-        if (l.rfind("info depth", 0) == 0) r.last_info = l;
+        if (l.rfind("info depth", 0) == 0) r.infos.emplace_back(l);
     return r;
-}
-
-// The value after a word of an info line ("nodes" -> "1234"), or "".
-std::string Field(const std::string& line, const std::string& word) {
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        if (w == word && in >> w) return w;
-    return "";
-}
-
-std::string ScoreOf(const std::string& info) {
-    const size_t at = info.find(" score ");
-    if (at == std::string::npos) return "";
-    std::istringstream in(info.substr(at + 7));
-    std::string kind, value;
-    in >> kind >> value;
-    return kind + " " + value;
 }
 
 long RssKb(pid_t pid) {
@@ -58,11 +94,32 @@
 }
 }  // namespace
 
+// The reader of info lines itself, without an engine.
+TEST(InfoLineTest, ReadsFieldsByWholeWord) {
+    const InfoLine line("info depth 7 seldepth 9 multipv 1 score mate -2 nodes 1234 pv e2e4 e7e5");
+    EXPECT_EQ(line.number("depth"), 7);
+    EXPECT_EQ(line.number("multipv"), 1);
+    EXPECT_EQ(line.number("nodes"), 1234);
+    EXPECT_EQ(line.score(), "mate -2");
+    // The end of "multipv" is not the field "pv".
+    EXPECT_EQ(line.pv(), (std::vector<std::string>{"e2e4", "e7e5"}));
+    // What a line lacks or garbles is reported as missing.
+    EXPECT_EQ(line.find("wdl"), std::string::npos);
+    EXPECT_FALSE(line.number("nps").has_value());
+    EXPECT_FALSE(InfoLine("info depth 7 nodes").number("nodes").has_value());
+    EXPECT_FALSE(InfoLine("info depth 7 nodes 12x").number("nodes").has_value());
+    EXPECT_EQ(InfoLine("info depth 7 score 15 nodes 3").score(), "");
+    EXPECT_TRUE(InfoLine("info depth 7").pv().empty());
+    // Classic's second blank makes no word.
+    EXPECT_EQ(InfoLine("info  depth 1 score cp 32765").score(), "cp 32765");
+}
+
 TEST(DefaultUciTest, CommandsAreLines) {
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
     // A four-field FEN ends with its line: the next line is a command of its own.
     SearchLines r = Search(e, "position fen 4k3/8/8/8/8/8/8/R3K3 w - -", "go depth 3");
+    EXPECT_FALSE(r.infos.empty()) << r.best;
     EXPECT_EQ(r.best.rfind("bestmove ", 0), 0u);
     // A setoption without a value does not swallow the next line.
     e.send("setoption name Ponder");
@@ -92,21 +149,29 @@
     for (const std::string& l : r.all)
         EXPECT_TRUE(l.rfind("info ", 0) == 0 || l.rfind("bestmove ", 0) == 0) << l;
     // The line format: one blank between words, the fields in the usual order.
-    ASSERT_FALSE(r.last_info.empty());
-    EXPECT_EQ(r.last_info.find("  "), std::string::npos);
-    EXPECT_NE(r.last_info.back(), ' ');
+    ASSERT_FALSE(r.infos.empty());
+    const InfoLine& last = r.infos.back();
+    EXPECT_EQ(last.text.find("  "), std::string::npos);
+    EXPECT_NE(last.text.back(), ' ');
     size_t at = 0;
-    for (const char* w : {" seldepth ", " multipv 1 ", " score ", " nodes ", " nps ", " hashfull ", " time ", " pv "}) {
-        const size_t next = r.last_info.find(w, at);
-        ASSERT_NE(next, std::string::npos) << w << " in " << r.last_info;
+    for (const char* w : {"depth", "seldepth", "multipv", "score", "nodes", "nps", "hashfull", "time", "pv"}) {
+        const size_t next = last.find(w);
+        ASSERT_NE(next, std::string::npos) << w << " in " << last.text;
+        EXPECT_GT(next, at) << w << " in " << last.text;
         at = next;
     }
+    // A name alone is not enough: its value follows it.
+    for (const char* w : {"depth", "seldepth", "multipv", "nodes", "nps", "hashfull", "time"}) {
+        const std::optional<long long> value = last.number(w);
+        ASSERT_TRUE(value.has_value()) << w << " in " << last.text;
+        EXPECT_GE(*value, 0) << w << " in " << last.text;
+    }
+    EXPECT_EQ(last.number("multipv"), 1);
+    EXPECT_NE(last.score(), "") << last.text;
     // The ponder move is the line's second move.
-    std::istringstream pv(r.last_info.substr(r.last_info.find(" pv ") + 4));
-    std::string first, second;
-    pv >> first >> second;
-    ASSERT_FALSE(second.empty()) << r.last_info;
-    EXPECT_EQ(r.best, "bestmove " + first + " ponder " + second);
+    const std::vector<std::string> pv = last.pv();
+    ASSERT_GE(pv.size(), 2u) << last.text;
+    EXPECT_EQ(r.best, "bestmove " + pv[0] + " ponder " + pv[1]);
     const std::vector<std::string> tail = e.lines_for(300);
     EXPECT_TRUE(tail.empty()) << tail.front();
     EXPECT_EQ(e.quit(2000), 0);
@@ -126,14 +191,16 @@
     ASSERT_TRUE(e.read_banner());
     for (const Case& c : cases) {
         SearchLines r = Search(e, std::string("position fen ") + c.fen, c.go);
-        EXPECT_EQ(ScoreOf(r.last_info), c.score) << c.fen << ": " << r.last_info;
+        ASSERT_FALSE(r.infos.empty()) << c.fen;
+        EXPECT_EQ(r.infos.back().score(), c.score) << c.fen << ": " << r.infos.back().text;
     }
     // Checkmated and stalemated roots.
     SearchLines mated = Search(e, "position fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "go depth 3");
-    EXPECT_EQ(mated.all.size(), 2u);
+    ASSERT_EQ(mated.all.size(), 2u);
     EXPECT_EQ(mated.all.front(), "info depth 0 score mate 0");
     EXPECT_EQ(mated.best, "bestmove 0000");
     SearchLines stale = Search(e, "position fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "go depth 3");
+    ASSERT_FALSE(stale.all.empty());
     EXPECT_EQ(stale.all.front(), "info depth 0 score cp 0");
     EXPECT_EQ(stale.best, "bestmove 0000");
     EXPECT_EQ(e.quit(2000), 0);
@@ -147,7 +214,8 @@
     EXPECT_NE(std::find(r.all.begin(), r.all.end(), "fen: 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), r.all.end());
     EXPECT_NE(std::find(r.all.begin(), r.all.end(), "go_sub: depth 2"), r.all.end());
     bool old_line = false;
-    for (const std::string& l : r.all) old_line |= l.rfind("info  depth 1 ", 0) == 0 && ScoreOf(l) == "cp 32765";
+    for (const std::string& l : r.all)
+        old_line |= l.rfind("info  depth 1 ", 0) == 0 && InfoLine(l).score() == "cp 32765";
     EXPECT_TRUE(old_line);
     EXPECT_EQ(r.best, "bestmove d1d8");
     std::string line;
@@ -160,17 +228,28 @@
     const std::string pos = "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
-    const std::string fresh = Field(Search(e, pos, "go depth 9").last_info, "nodes");
-    const std::string warm = Field(Search(e, pos, "go depth 9").last_info, "nodes");
+    // The node count of one search's last info line; a search without one fails here.
+    auto search_nodes = [&]() -> long long {
+        const SearchLines r = Search(e, pos, "go depth 9");
+        if (r.infos.empty()) {
+            ADD_FAILURE() << "no info depth line before: " << r.best;
+            return 0;
+        }
+        const std::optional<long long> nodes = r.infos.back().number("nodes");
+        EXPECT_TRUE(nodes.has_value()) << r.infos.back().text;
+        return nodes.value_or(0);
+    };
+    const long long fresh = search_nodes();
+    const long long warm = search_nodes();
     e.send("ucinewgame");
-    const std::string renewed = Field(Search(e, pos, "go depth 9").last_info, "nodes");
+    const long long renewed = search_nodes();
     EXPECT_EQ(renewed, fresh);
-    EXPECT_LT(std::stoull(warm), std::stoull(fresh));  // the table helped the second search
+    EXPECT_LT(warm, fresh);  // the table helped the second search
     // Clear Hash empties the table (history stays, so only the table's help is gone).
-    Search(e, pos, "go depth 9");
+    search_nodes();
     e.send("setoption name Clear Hash");
-    const std::string cleared = Field(Search(e, pos, "go depth 9").last_info, "nodes");
-    EXPECT_GT(std::stoull(cleared), std::stoull(warm));
+    const long long cleared = search_nodes();
+    EXPECT_GT(cleared, warm);
     EXPECT_EQ(e.quit(2000), 0);
 }
 
@@ -193,6 +272,7 @@
     ASSERT_TRUE(e.read_line(line, 10000));
     EXPECT_EQ(line, "info string Hash 0 is out of range 1..16384: set to 1");
     SearchLines r = Search(e, "position startpos", "go depth 4");
+    EXPECT_FALSE(r.infos.empty()) << r.best;
     EXPECT_EQ(r.best.rfind("bestmove ", 0), 0u);
     EXPECT_EQ(e.quit(2000), 0);
 }
@@ -338,22 +418,23 @@
         for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                                 "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"}) {
             const SearchLines r = Search(e, std::string("position fen ") + fen, "go depth 6");
-            int infos = 0;
-            for (const std::string& l : r.all) {
-                if (l.rfind("info depth", 0) != 0) continue;
-                ++infos;
-                const size_t at = l.find(" wdl ");
-                EXPECT_EQ(at != std::string::npos, show) << l;
+            EXPECT_FALSE(r.infos.empty()) << fen;
+            for (const InfoLine& info : r.infos) {
+                const size_t at = info.find("wdl");
+                EXPECT_EQ(at != std::string::npos, show) << info.text;
                 if (at == std::string::npos) continue;
-                // Right after the score's two words.
-                EXPECT_EQ(l.substr(0, at).find(" score "), at - ScoreOf(l).size() - 7) << l;
-                std::istringstream in(l.substr(at + 5));
-                int win = -1, draw = -1, loss = -1;
-                in >> win >> draw >> loss;
-                EXPECT_TRUE(win >= 0 && draw >= 0 && loss >= 0) << l;
-                EXPECT_EQ(win + draw + loss, 1000) << l;
+                // Right after the score's two words, one blank apart.
+                EXPECT_NE(info.text.find(" score " + info.score() + " wdl "), std::string::npos) << info.text;
+                // Win, draw and loss.
+                long long sum = 0;
+                for (size_t i = at + 1; i <= at + 3; ++i) {
+                    const std::optional<long long> chance = info.number_at(i);
+                    ASSERT_TRUE(chance.has_value()) << info.text;
+                    EXPECT_GE(*chance, 0) << info.text;
+                    sum += *chance;
+                }
+                EXPECT_EQ(sum, 1000) << info.text;
             }
-            EXPECT_GT(infos, 0) << fen;
         }
     }
     EXPECT_EQ(e.quit(2000), 0);
